Some rubber-band layer tests can pass without testing what they claim. The test for a press and release at one point stays green even if the press never takes hold of the frame. The test for where the frame can be hit never sends a drag at a hidden frame or beyond its grip. The full-width band test never tries the left side, which that band is meant to refuse. These tests should show whether the press started a drag, and that the frame stays put when it should, so that a broken press cannot pass for correct behaviour.

The common weakness is that these tests look at the state after a gesture and never at whether the gesture took hold. The fixture's Drag helper sends a press, a move and a release through Layers and returns nothing. A test that expects a change is safe, because a missed press leaves the old rectangle and the comparison fails. A test that expects no change has no such protection, because a missed press gives exactly the result it asks for.

The clearest example is the drag from (30, 25) to (30, 25), after which userChanges must be 0. If hit testing broke and the band never received the press, the counter would still be 0 and the test would pass. With the new lines the same call must also answer dsMove, so a missed press answers dsNone and fails. I add the same gesture at (49, 24), which must answer dsSizeR, because sizing calculates the rectangle from one edge and could go wrong separately from moving. Both rectangles must still be (10, 10, 50, 40) afterwards, since a counter alone would miss a change that goes unreported.

I let Drag answer the drag state right after the press: DragState() while IsDragging() is true, otherwise dsNone. The state has to be read between the press and the move, because the release ends the drag and a test that asks afterwards learns nothing. Returning a bool would be enough to tell a drag from a miss, but the state also shows that the intended handle was grabbed. The return type is the only change to the helper's interface, so calls that ignore the result still compile and send the same three events.

I considered asserting inside Drag that every press starts a drag. That would rule out the helper for the gestures that must be refused, and those are half of what I want to test. I also considered comparing the layer that MouseDown returns with Band. That proves the press was delivered, but a layer can receive a press without starting a drag, so the drag state is the stronger evidence.

In the hit test, the present lines ask FindLayerAtPos about (30, 25) and (70, 70), and then ask HitTest about a hidden band. None of them sends a mouse event. I add a drag from (70, 70) and a drag on the hidden band from (30, 25) to (35, 30); both must answer dsNone and leave the frame at (10, 10, 50, 40). Then I show the band again and repeat the second drag, which must answer dsMove and end at (15, 15, 55, 45). That last step is the control: it proves that visibility was the reason for the refusal, not the choice of points.

The full-width band needs more care, because its location is forced to span x 0 to 208. Suppose the left side could be dragged after all, with a press at (0, 24) and a move to (20, 24). The proposed Left would be 20, the forced width would turn it back into 0, and the child would still be at (0, 10, 208, 40). A location check therefore cannot detect a left side that sizes by mistake. IsDragging() after the press can, so that is the check I rely on there.

That test has its own collection and band, so it cannot use the fixture's helper, and I keep its explicit mouse calls. I check IsDragging() after the press inside the frame and after the press on the left side, and it must be false both times. A counter on OnUserChange must still be 0 after these two gestures. The bottom side is the positive case: its press must start a drag, the release must end it, and the single move must bring the counter to 1 along with the Bottom of 60 that is already expected.

The header describes OnUserChange as running after each step of a drag that changed the location, which supports both the zero and the one. I infer that IsDragging() becomes true on the press itself and not on the first move; the old location is documented as the one at the mouse-down, so this is probably so. The existing location checks all stay.

@@ -29,12 +29,15 @@
         Band->SetChildLayer(Child);
     }
     // Sends one left-button drag: a press at from, a single move to to, then a release with ssLeft
-    // cleared from the shift state because the button is no longer down.
-    void Drag(QPoint from, QPoint to, TShiftState shift = ssLeft)
+    // cleared from the shift state because the button is no longer down. Answers the drag state
+    // that the press started, or dsNone when it took hold of nothing.
+    TRBDragState Drag(QPoint from, QPoint to, TShiftState shift = ssLeft)
     {
         Layers.MouseDown(TMouseButton::mbLeft, shift, from.x(), from.y());
+        const TRBDragState started = Band->IsDragging() ? Band->DragState() : dsNone;
         Layers.MouseMove(shift, to.x(), to.y());
         Layers.MouseUp(TMouseButton::mbLeft, shift & ~ssLeft, to.x(), to.y());
+        return started;
     }
     TLayerCollection Layers;
     TPositionedLayer* Child = nullptr;
@@ -143,9 +146,12 @@
     int userChanges = 0;
     Band->OnUserChange = [&](TRubberbandLayer*) { ++userChanges; };
     // A press and release at the same point leave the rectangle as it was, and no user change is
-    // reported.
-    Drag({30, 25}, {30, 25});
+    // reported. Both presses must start a drag, or the missing user change would prove nothing.
+    EXPECT_EQ(Drag({30, 25}, {30, 25}), dsMove);
+    EXPECT_EQ(Drag({49, 24}, {49, 24}), dsSizeR);
     EXPECT_EQ(userChanges, 0);
+    EXPECT_EQ(Band->Location(), (TFloatRect{10, 10, 50, 40}));
+    EXPECT_EQ(Child->Location(), (TFloatRect{10, 10, 50, 40}));
 }
 
 TEST_F(RubberBandTest, CursorFollowsTheDragState)
@@ -176,8 +182,19 @@
     // and its 4-pixel grip.
     EXPECT_EQ(Layers.FindLayerAtPos(30, 25, LOB_MOUSE_EVENTS), Band);
     EXPECT_EQ(Layers.FindLayerAtPos(70, 70, LOB_MOUSE_EVENTS), nullptr);
+    // A drag from out there takes hold of nothing.
+    EXPECT_EQ(Drag({70, 70}, {75, 75}), dsNone);
+    EXPECT_EQ(Band->Location(), (TFloatRect{10, 10, 50, 40}));
     Band->SetVisible(false);
     EXPECT_FALSE(Band->HitTest(30, 25));
+    // A hidden frame cannot be dragged from its inside either.
+    EXPECT_EQ(Drag({30, 25}, {35, 30}), dsNone);
+    EXPECT_EQ(Band->Location(), (TFloatRect{10, 10, 50, 40}));
+    EXPECT_EQ(Child->Location(), (TFloatRect{10, 10, 50, 40}));
+    // Shown again, the same drag moves it, so only the visibility made the difference.
+    Band->SetVisible(true);
+    EXPECT_EQ(Drag({30, 25}, {35, 30}), dsMove);
+    EXPECT_EQ(Band->Location(), (TFloatRect{15, 15, 55, 45}));
 }
 
 namespace {
@@ -217,17 +234,30 @@
     band->SetChildLayer(child);
     // Binding already went through DoSetLocation, so the child has the forced width.
     EXPECT_EQ(child->Location(), (TFloatRect{0, 10, 208, 40}));
+    int userChanges = 0;
+    band->OnUserChange = [&](TRubberbandLayer*) { ++userChanges; };
     // No move: the inside is not even hit, so nothing is dragged.
     layers.MouseDown(TMouseButton::mbLeft, ssLeft, 100, 25);
+    EXPECT_FALSE(band->IsDragging());
     layers.MouseMove(ssLeft, 120, 30);
     layers.MouseUp(TMouseButton::mbLeft, 0, 120, 30);
     EXPECT_EQ(child->Location(), (TFloatRect{0, 10, 208, 40}));
+    // No sizing at the left side. The forced width would hide such a drag from the location, so
+    // the press itself is checked.
+    layers.MouseDown(TMouseButton::mbLeft, ssLeft, 0, 24);
+    EXPECT_FALSE(band->IsDragging());
+    layers.MouseMove(ssLeft, 20, 24);
+    layers.MouseUp(TMouseButton::mbLeft, 0, 20, 24);
+    EXPECT_EQ(userChanges, 0);
     // The bottom side still sizes.
     layers.MouseDown(TMouseButton::mbLeft, ssLeft, 103, 39);
+    EXPECT_TRUE(band->IsDragging());
     // The press at (103, 39) grabs the bottom side's handle; moving 20 pixels down puts Bottom at
     // 60, while Left and Right stay forced.
     layers.MouseMove(ssLeft, 103, 59);
     layers.MouseUp(TMouseButton::mbLeft, 0, 103, 59);
+    EXPECT_FALSE(band->IsDragging());
+    EXPECT_EQ(userChanges, 1);
     EXPECT_EQ(child->Location(), (TFloatRect{0, 10, 208, 60}));
 }
 
